When a byte comparison fails in the sent-frame or reply tests, the report is hard to use. gtest prints only the beginning of a long container, so a wrong byte deep in a frame or payload shows two identical-looking texts. The case itself is printed as a raw object dump, and a wrong SendCommand result says nothing about what was read. A failure should give the first differing offset with the bytes around it in hex and both lengths, a readable case, and how the reads went. What the tests accept must not change.

The tests here compare whole byte runs with EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. That is the right check, but it reports badly. The gtest printer for containers stops after the first 32 elements and writes an ellipsis, and it shows each unsigned char as a character literal followed by its code. For frames written in the source as 0x02, 0xA1 and so on, that output is awkward even when it is complete.

The cut is the real problem. The comment after ReplyCase says that the largest accepted reply declares 4096 bytes, and the helper Concat exists to build frames around long filler payloads. With runs of that length, most positions lie beyond what gtest prints. If such a comparison failed in the middle, the two printed values would look the same and the reader would learn only that they differ somewhere.

Take two runs of 4096 bytes, all 0x5A, except that the actual one holds 0x5B at offset 3000. Under EXPECT_EQ both sides print 32 times the same element and then the ellipsis. What I want is a message that names offset 3000, gives 4096 bytes for both sides, and shows the bytes from offset 2996 on: four times 5A, then 5B on one side and 5A on the other. That says immediately which part of the frame is wrong.

A short run should read well too. In JudgesReply the command must go out once as 02 A1 00 A1. If the link ever wrote it twice, the actual run would have 8 bytes and the expected one 4. The first difference is then at offset 4, where the expected run ends. The window starts at offset 0, so the message shows 02 A1 00 A1 02 A1 00 A1 against 02 A1 00 A1, and the repetition is obvious.

gtest offers a direct way to do this: a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message can still name w.line->Written() and c.wire as EXPECT_EQ does. SameBytes succeeds exactly when actual == expected, which is the comparison EXPECT_EQ already makes. The replaced checks therefore accept and reject the same values as before.

I considered streaming a hex dump after the existing EXPECT_EQ calls instead. That would keep the unhelpful element list and put the useful text below it, and each call site would have to compute the offset. Converting both runs to hex strings before comparing them is also possible, but then thousands of bytes land on one line of output. A formatter that finds the first difference and shows a small window is shorter to read and stays in one place.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter run. That matters because the lengths may differ in either direction. When one run is a prefix of the other, the offset equals the shorter length, and the window starting up to four bytes earlier is still inside both runs or at their end. HexFrom can therefore subtract from run.size() without wrapping, and it answers "none" for an empty run, so an absent frame is stated openly.

The second weakness is the parameter text. SentCase and ReplyCase have no operator<< and no PrintTo, so gtest falls back to dumping the object's bytes. Both structs hold a std::string and vectors, so that dump is mostly pointers and sizes, tells the reader nothing about the case and may differ between runs. A PrintTo next to each struct fixes this. Both structs sit in the unnamed namespace, and argument-dependent lookup finds the overloads there, including for the ReplyCase inside the std::tuple that ReplyTest takes as its parameter.

For example, a ReplyCase named cut_off with the line 02 F2 80, result false and linkFailed true would print its name, 3 bytes in hex, both expected flags and a payload of 0 bytes. A long line is limited to its first 16 bytes with an ellipsis after them, so even the 4096-byte reply stays on one short line. I avoid line breaks, semicolons and square brackets in this text, because the parameter value also appears in the test listing, which build tools may parse.

The third gap is the outcome check. EXPECT_EQ(result, c.result) can report only true against false, and the LinkFailed check only adds another flag. A false result may come from a reply judged bad as soon as it was read, or from waiting until the time-out for bytes that never came, and these point to different faults. FakeLine already records each read with its byte count and the number of frames complete before it, so the evidence is there and simply unused.

ReadSummary turns that record into one line: the frames received, the reads made after a command was complete, the bytes they took, how many came back empty, and how many bytes are still pending. Reads with framesBefore equal to 0 are skipped, since they happen before any command is on the line. They probably belong to the link clearing leftovers, and counting them as silence would mislead. The summary only observes, and I do not assert on its numbers, because how many reads the link needs is its own business.

I attach the summary with the stream operator to the result and LinkFailed checks, and also to the EXPECT_TRUE on SendCommand in WritesExactBytes. gtest evaluates the streamed part only when the check fails, so a passing test does no extra work. In the EXPECT_TRUE case SendCommand has already returned by then, so the record it describes is complete. Passing cases keep their timing, which matters a little because the silent cases run against a 40 ms limit.

The ASSERT_GE and ASSERT_LE checks on the reply length stay as they are, since they compare plain numbers and print them well. The payload comparison after them keeps its condition on c.result, and the Writing check is untouched. The includes need <algorithm> for std::mismatch and std::min, <cstdio> for std::snprintf and <ostream> for the PrintTo overloads. These may well arrive through fake_port.h already, but this file should name what it uses.

I do not plan a separate test for the formatter. Every parameterised case passes through its success path, and its failure path is a few lines whose worst risk is an unclear message, not a wrong verdict, because the verdict rests on the vector comparison alone. What has to be checked by hand is the text itself: temporarily altering one expected byte near the end of a long case should produce the offset, both lengths and the window described above.

@@ -1,6 +1,9 @@
 // Frames the link writes and replies it reads, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,57 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Up to 16 bytes of run as hex, beginning at offset from (at most run.size()); "..." stands for
+// bytes left out before or after them.
+std::string HexFrom(const Bytes& run, std::size_t from) {
+  if (run.empty()) return " none";
+  const std::size_t end = from + std::min<std::size_t>(16, run.size() - from);
+  std::string text = from > 0 ? " ..." : "";
+  for (std::size_t i = from; i < end; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", run[i]);
+    text += hex;
+  }
+  if (end < run.size()) text += " ...";
+  return text;
+}
+
+// Equality of two byte runs, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of
+// a long vector, which hides a difference further in; this names the first offset that differs and
+// shows both runs from up to four bytes before it.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at > 4 ? at - 4 : 0;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at offset " << at
+         << "; shown from offset " << from << "\n"
+         << "  actual   (" << actual.size() << " bytes):" << HexFrom(actual, from) << "\n"
+         << "  expected (" << expected.size() << " bytes):" << HexFrom(expected, from);
+}
+
+// How the reads went once a command was on the line, to tell a reply refused on sight from one
+// waited for in vain. Reads made before the first complete frame are left out.
+std::string ReadSummary(const zentor::testing::FakeLine& line) {
+  std::size_t reads = 0;
+  std::size_t silent = 0;
+  std::size_t taken = 0;
+  for (const auto& r : line.reads) {
+    if (r.framesBefore == 0) continue;
+    ++reads;
+    if (r.count == 0) ++silent;
+    taken += r.count;
+  }
+  return "frames received: " + std::to_string(line.frames.size()) +
+         ", reads after the first: " + std::to_string(reads) +
+         ", of these empty: " + std::to_string(silent) +
+         ", bytes taken: " + std::to_string(taken) +
+         ", bytes left unread: " + std::to_string(line.pending.size());
 }
 
 struct SentCase {
@@ -27,6 +81,13 @@
   Bytes payload;
   Bytes wire;
 };
+
+// The case as gtest shows it, in place of a dump of the object's memory.
+void PrintTo(const SentCase& c, std::ostream* os) {
+  *os << c.name << ": class" << HexFrom({c.cls}, 0) << ", payload of " << c.payload.size()
+      << " bytes:" << HexFrom(c.payload, 0) << ", frame of " << c.wire.size()
+      << " bytes:" << HexFrom(c.wire, 0);
+}
 
 // A frame starts with 0x02. For up to 3 bytes the header is the class with the length in its low
 // bits; flag 4 adds one length byte up to 255, and flag 8 adds two big-endian length bytes beyond
@@ -65,9 +126,10 @@
   const SentCase& c = GetParam();
   WiredLink w;
   w.line->replies = {zentor::testing::Ack()};
-  EXPECT_TRUE(w.link.SendCommand(c.cls, c.payload.data(), c.payload.size(), milliseconds(200)));
-  EXPECT_EQ(w.line->Written(), c.wire);
-  EXPECT_EQ(CommandFrame(c.cls, c.payload), c.wire);
+  EXPECT_TRUE(w.link.SendCommand(c.cls, c.payload.data(), c.payload.size(), milliseconds(200)))
+      << ReadSummary(*w.line);
+  EXPECT_PRED_FORMAT2(SameBytes, w.line->Written(), c.wire);
+  EXPECT_PRED_FORMAT2(SameBytes, CommandFrame(c.cls, c.payload), c.wire);
 }
 
 TEST(LinkFrame, PayloadOverTheLargestIsNotFramed) {
@@ -89,6 +151,14 @@
   bool linkFailed; // m_bLinkFailed afterwards (starts clear)
   Bytes payload;   // m_RxData[0, m_nRxLen) when the result is true
 };
+
+// The case as gtest shows it: what the device sends, then what the link must make of it.
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+  *os << c.name << ": device sends " << c.line.size() << " bytes:" << HexFrom(c.line, 0)
+      << ", result " << (c.result ? "true" : "false") << ", link failed "
+      << (c.linkFailed ? "true" : "false") << ", payload of " << c.payload.size()
+      << " bytes:" << HexFrom(c.payload, 0);
+}
 
 // An ACK with flag 8 and length bytes 0x10 0x00 declares 4096 bytes, the largest reply that is
 // accepted.
@@ -142,18 +212,18 @@
   // One zero byte under CMD_FILE, which goes out as 02 A1 00 A1. The 40 ms limit bounds the wait
   // in the cases where no complete reply ever arrives.
   const bool result = w.link.SendCommand(CMD_FILE, payload, sizeof payload, milliseconds(40));
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(w.link.LinkFailed(), c.linkFailed ? 1 : 0);
+  EXPECT_EQ(result, c.result) << ReadSummary(*w.line);
+  EXPECT_EQ(w.link.LinkFailed(), c.linkFailed ? 1 : 0) << ReadSummary(*w.line);
   // Even after a refused or broken reply, the recorded length stays between 0 and kRxDataSize.
   ASSERT_GE(w.link.Reply().size(), 0);
   ASSERT_LE(w.link.Reply().size(), static_cast<std::int32_t>(CXmit::kRxDataSize));
   if (c.result) {
-    EXPECT_EQ(Bytes(w.link.Reply().begin(), w.link.Reply().end()), c.payload);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(w.link.Reply().begin(), w.link.Reply().end()), c.payload);
   }
   // Every outcome clears the writing state. The command is written exactly once, so no case
   // resends it.
   EXPECT_EQ(w.link.Writing(), 0);
-  EXPECT_EQ(w.line->Written(), (Bytes{0x02, 0xA1, 0x00, 0xA1}));
+  EXPECT_PRED_FORMAT2(SameBytes, w.line->Written(), (Bytes{0x02, 0xA1, 0x00, 0xA1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, ReplyTest,
